The first failures of a `rask play` run are sometimes blamed on the wrong cause. If the server's first answer is an internal error (500) and a later request times out, the run stops with "cannot reach the server", although it has answered. A web server without the game's scripts that replies 405, 410 or 501 to `ke_Init` goes undiagnosed, unlike one that replies 404. A failed TLS handshake is also worded as an unreachable server. The diagnosis should name the real cause in these cases. After an answer such as a 500, later transport failures and missing-script replies should count as ordinary errors of the run.

`ObserveReply` decides with `answeredOnce` whether a failure says something about the address or is just an error of the run. The flag is set only when `StatusCode() < 400`, so a 500 from a crashing script leaves it false. That contradicts the comment in the transport branch, which says that once the server has answered, a failure is no sign of a wrong address. A 500 is an answer, and the flag ignores it.

The consequence is serious because `SetFatal` keeps the first text it gets, and the run stops at the first finding. Suppose `ke_Init` gets a 500 and the next request, `ke_Login`, ends in `TransportError::Timeout`. Under the present lines `500 < 400` is false, `answeredOnce` stays false, and the timeout produces "cannot reach the server at ...: Request timeout" with the advice to check that the server is running. Under the new lines the 500 sets the flag, so the timeout produces no finding and remains an error of the run.

The opposite mistake sits in the check for a server that is not a game server. It accepts 404 alone, but a static file server often rejects a form post with 405 or 501 before it looks at the path, and 410 is just another way to say that the path is gone. `ke_Init` is probably sent as a form post, so these replies are realistic when `--server` points at the wrong web server. Today a 405 on `ke_Init` matches neither that check nor `< 400`, so the diagnosis stays empty. With the new condition it gives the existing "does not serve the game's scripts" text, and `ErrorText()` fills in the 405 status.

Both checks need the same distinction, so I put it in one local helper, `LacksScript`, which is true for 404, 405, 410 and 501. The `ke_Init` check uses it to report a finding, and the flag uses its negation. Treating every status of 400 or above as a missing script would be simpler, but it would accuse a real game server with a failing script of not being one. Setting the flag on every status is no good either: if another script's 404 arrived first, the `ke_Init` 404 that follows would no longer be diagnosed.

That choice has a cost. A 404 for some script other than `ke_Init` still does not count as an answer, exactly as now, so a transport failure straight after it is still reported as an unreachable server. A second boolean could separate "something answered" from "the game answered", but that means a new member in the class declaration, and I want to keep this change local. There is also one deliberate shift: after a 500, a 404 on `ke_Init` is no longer fatal, because something at that address has already failed in a way that a server without the scripts normally does not.

The transport branch has a wording problem of its own. `TransportError::Tls` means that the secure connection could not be completed, which usually happens after a peer has accepted the connection. Saying "cannot reach the server" and asking whether it is running sends the user the wrong way. The likely causes are https used against a plain http port, or a certificate that does not fit the host, and the client checks certificates and host names by default. I therefore choose both the opening words and the advice by whether the error is `Tls`. The finding is still fatal, and the texts for the other transport errors stay as they are.

The 403 branch returns before the flag is touched, so a refused hash is reported as before. A status below 400 still sets the flag, because `LacksScript` is false for it. `TransportError::Other` is still excluded by the condition around the transport finding.

Tests should pin down the sequences as well as single replies. A 500 followed by a timeout must leave `HasFatal()` false, while a 405 or 501 on `ke_Init` as the first reply must be fatal and mention the scripts. A 404 on another script followed by a 404 on `ke_Init` must still be fatal. A first failure with `Tls` must be fatal without the words "cannot reach", and `CannotConnect` must keep its present text.

@@ -5,6 +5,25 @@
 #include "protocol/Replies.h"
 
 namespace rask::play {
+
+namespace {
+
+// Whether a status is one with which a web server that does not have the
+// game's scripts turns a request for one of them away. Other errors, such as
+// a 500, come from something that tried to serve the request.
+bool LacksScript(long status) {
+  switch (status) {
+    case 404:  // Not Found
+    case 405:  // Method Not Allowed: a file server that is sent a form
+    case 410:  // Gone
+    case 501:  // Not Implemented: a file server that knows no POST at all
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Diagnosis::SetFatal(std::string text) {
   if (fatal.empty()) fatal = std::move(text);
@@ -17,9 +36,15 @@
     // "Other" is the client's own refusal (a malformed address of one
     // request), not the server's absence.
     if (!answeredOnce && request.GetTransportError() != net::TransportError::Other) {
-      SetFatal("cannot reach the server at " + server + ": " + request.ErrorText() +
+      // A failed TLS handshake is no absence: usually something listens there,
+      // but it speaks plain http or its certificate is not accepted.
+      const bool tls = request.GetTransportError() == net::TransportError::Tls;
+      SetFatal((tls ? "cannot open a secure connection to the server at " : "cannot reach the server at ") +
+               server + ": " + request.ErrorText() +
                (request.ErrorDetail().empty() ? std::string() : " (" + request.ErrorDetail() + ")") +
-               ". Check --server and that the server is running.");
+               (tls ? ". Check that --server begins with the scheme the server speaks (http or https) "
+                      "and that the server's certificate is valid for that host."
+                    : ". Check --server and that the server is running."));
     }
     return;
   }
@@ -29,13 +54,16 @@
              ": the shared secret (--secret-file or RASK_SECRET_KEY) is not the server's.");
     return;
   }
-  if (!answeredOnce && request.StatusCode() == 404 && script == "ke_Init") {
+  if (!answeredOnce && LacksScript(request.StatusCode()) && script == "ke_Init") {
     SetFatal(server + " does not serve the game's scripts (" + script + ".php answered " +
              request.ErrorText() +
              "). --server takes the host path of the scripts, such as http://127.0.0.1:8080/php/.");
     return;
   }
-  if (request.StatusCode() < 400) answeredOnce = true;
+  // A script that fails (a 500) is an answer too. A missing script is not: it
+  // may be the first sign of a server that has none of them, which the reply
+  // to ke_Init then settles.
+  if (!LacksScript(request.StatusCode())) answeredOnce = true;
   if (!readsMail && script == "ke_Login" &&
       protocol::ParseErrorCode(request.Body()) ==
           static_cast<std::int32_t>(protocol::LoginErrorCode::NotActive)) {
